The start-up tests redirect HOME and XDG_CONFIG_HOME into a temporary folder but never put them back. Once a test ends, both variables still name a folder that has been deleted, so code that runs later in the same process looks for the user's files there and may even recreate the folder when it saves. Each start-up test should leave both variables exactly as it found them, including when one was not set at all. Please cover this with tests, and also check that the registry store path falls back to the redirected home folder when XDG_CONFIG_HOME is unset.

The fixture's SetUp calls setenv for HOME and for XDG_CONFIG_HOME, pointing them at the home and config entries of m_dir. That redirection is right and necessary, because it keeps start-up away from the real user's configuration. The trouble is that these two calls change state belonging to the whole process, and nothing in the fixture remembers what the variables held before. The folder they name has a much shorter life than the change itself.

m_dir is a test::TempDir, which I know removes its directory together with the object. The fixture object goes away when its test ends, and the directory goes with it. HOME and XDG_CONFIG_HOME are untouched by that, so from then on they are paths to something that no longer exists. The next StartupTest hides this by overwriting both variables again, but any other test that follows in the same process inherits the stale values.

A concrete case makes the fault plain. Suppose the process starts with HOME set to /home/before and XDG_CONFIG_HOME unset, and suppose the temporary directory is /tmp/t1. Under the present code, after one start-up test HOME is /tmp/t1/home and XDG_CONFIG_HOME is /tmp/t1/config, while /tmp/t1 is gone. With the variables restored, HOME is /home/before again and XDG_CONFIG_HOME is unset again.

The stale values do more than make a lookup miss. RegistryStore::save creates the folder it writes into, so a later save to the default path would quietly rebuild part of the deleted temporary tree and leave it behind, since no TempDir owns it any more. Results would then depend on which tests ran earlier in the process, and that kind of failure is hard to trace back to its cause.

The smallest repair would be a TearDown that writes the old values back. I prefer not to do that by hand, because it needs two saved values, two branches for set and unset, and a matching pair of functions that must be kept in step. A small guard object that saves in its constructor and restores in its destructor states the rule once. It also works inside a single test body, which a TearDown does not.

The guard, ScopedVariable, has to treat an unset variable as a state of its own. Calling setenv with an empty text would not be a faithful restoration, because a program can tell an empty variable from a missing one. So I hold the earlier value as std::optional<std::string>: a value means setenv, and no value means unsetenv. The constructor takes the same type, which lets a test remove a variable for a while as well as replace it.

The saved value must be a copy. std::getenv returns a pointer into the environment, and a later setenv on the same name may invalidate it, so keeping the raw pointer would be a bug in the repair itself. The member order inside the guard is also settled: m_previous is filled from current(name) in the initialiser list, before the constructor body applies the new value.

In the fixture I make the two guards members with default initialisers, declared after m_dir. That order matters twice. The initialisers use m_dir, so it must already be constructed, and members are destroyed in reverse, so both variables are restored before the temporary directory is removed. At no point after the test do they name a deleted folder. SetUp then no longer touches the environment and keeps its work on m_env.

The present code also ignores what setenv returns. A failure is unlikely, but the whole isolation from the real user's folders rests on those calls, so a silent failure would be the worst outcome. The guard checks both setenv and unsetenv with EXPECT_EQ against 0 and adds the variable's name to the message. EXPECT is the right form here, since the fatal ASSERT macros contain a return and cannot be used in constructors or destructors.

Copying a guard would restore the same variable twice, possibly in the wrong order, so I delete the copy operations. Nested guards on one name need no special handling: the inner one saves what the outer one set, and scopes unwind in reverse. If code under the inner guard changes the variable itself, the destructor still writes back the value saved at construction, which is the behaviour I want from a fixture.

The tests for the guard use a variable of their own, KALDER_TEST_VARIABLE, so they do not disturb HOME. Each has an outer guard that fixes the starting state and an inner guard that is then observed. With the outer value "outer" and the inner value "inner", the variable reads "inner" inside the scope and "outer" after it. With an unset start it must be unset afterwards. The other two cases are temporary removal and interference from a plain setenv.

Testing the guard alone would not prove that the fixture uses it properly. I therefore want one test that creates the fixture as an ordinary object and watches it go. A tiny class derived from StartupTest, with an empty TestBody, is enough for that. The test starts with HOME at /home/before and no XDG_CONFIG_HOME, checks that both point into the probe's folder while it lives, and then expects the starting state back. Against the present SetUp arrangement, the last two checks would fail had SetUp been run.

There is one more use for a removable variable. The fixture redirects HOME, yet its effect matters to the store path only when XDG_CONFIG_HOME is missing, because the configuration folder is documented as $XDG_CONFIG_HOME/kalder or else ~/.config/kalder. With XDG_CONFIG_HOME removed, forProcess should give home/.config/kalder/kalder.conf under m_dir. After the guard ends, the same call should give config/kalder/kalder.conf again, which confirms the restoration through the program's own lookup.

Two comments would become false and need to follow the change: the overview at the top and the remark in ProcessEnvironmentPointsAtOurFiles both credit SetUp with setting the variables. The comment above SetUp needs the same care. The expectations of that existing test stay as they are, because the variables hold the same paths during a test as they do today. Only the state after the test differs, and that is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Drives ApplicationCore through whole start-up and exit runs inside a temporary folder and checks
- * what they leave behind. SetUp points HOME and XDG_CONFIG_HOME into that folder and places the
- * executable, settings file and registry store there, so each run reads and writes only test
- * files. The fakes append each request start-up makes to one shared log, and run returns that log
+ * what they leave behind. The fixture points HOME and XDG_CONFIG_HOME into that folder for the
+ * length of one test and then puts their earlier values back; SetUp places the executable,
+ * settings file and registry store there, so each run reads and writes only test files. The
+ * fakes append each request start-up makes to one shared log, and run returns that log
  * so a test can compare the exact order of window, association check, first-run question, key
  * scheme and options page. Other tests call startUp directly and inspect the open request, the
  * settings and the registry store's values.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
 
 // A fixed screen passed to start-up and to Settings::Load, so every run sees the same screen.
 const FixedScreenInfo kScreen({1280, 1024}, Rect{0, 0, 1280, 1000}, 17);
+
+// Gives one environment variable another value for the object's lifetime, then puts back what was
+// there before. No value stands for a variable that is not set, which is not the same as empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_previous(current(name)) {
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A copy of the variable's value now; the text getenv points at may go with the next setenv.
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(setenv(m_name.c_str(), value->c_str(), 1), 0) << m_name;
+        } else {
+            EXPECT_EQ(unsetenv(m_name.c_str()), 0) << m_name;
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 // Records what start-up asked for, in order, in one log shared with the hooks.
 class FakeUi : public StartupUi {
@@ -66,13 +100,51 @@
 const std::string kQuestion =
     std::string("ask Kalder: ") + kFirstRunQuestion + " [" + kKeySchemeChoice + "]";
 
+// A variable nothing else reads, for the tests of ScopedVariable itself. In each of them the outer
+// guard fixes the starting state and the inner one is watched.
+const char* const kTestVariable = "KALDER_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheValueThatWasSet) {
+    const ScopedVariable outer(kTestVariable, "outer");
+    {
+        const ScopedVariable inner(kTestVariable, "inner");
+        EXPECT_EQ(ScopedVariable::current(kTestVariable), "inner");
+    }
+    EXPECT_EQ(ScopedVariable::current(kTestVariable), "outer");
+}
+
+TEST(ScopedVariableTest, UnsetsAVariableThatWasNotSet) {
+    const ScopedVariable outer(kTestVariable, std::nullopt);
+    {
+        const ScopedVariable inner(kTestVariable, "inner");
+        EXPECT_EQ(ScopedVariable::current(kTestVariable), "inner");
+    }
+    EXPECT_FALSE(ScopedVariable::current(kTestVariable));
+}
+
+TEST(ScopedVariableTest, RemovesAVariableForAWhile) {
+    const ScopedVariable outer(kTestVariable, "outer");
+    {
+        const ScopedVariable inner(kTestVariable, std::nullopt);
+        EXPECT_FALSE(ScopedVariable::current(kTestVariable));
+    }
+    EXPECT_EQ(ScopedVariable::current(kTestVariable), "outer");
+}
+
+TEST(ScopedVariableTest, PutsBackTheValueAfterOthersChangedIt) {
+    const ScopedVariable outer(kTestVariable, "outer");
+    {
+        const ScopedVariable inner(kTestVariable, "inner");
+        ASSERT_EQ(setenv(kTestVariable, "other", 1), 0);
+    }
+    EXPECT_EQ(ScopedVariable::current(kTestVariable), "outer");
+}
+
 class StartupTest : public ::testing::Test {
 protected:
-    // Changing HOME and XDG_CONFIG_HOME keeps start-up away from the real user's folders; only the
-    // bin folder is created, so the settings file starts out absent.
+    // HOME and XDG_CONFIG_HOME already point into the temporary folder (see the guards below); only
+    // the bin folder is created, so the settings file starts out absent.
     void SetUp() override {
-        setenv("HOME", (m_dir / "home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
         m_env.executablePath = m_dir / "bin" / "kalder";
         m_env.settingsFile = m_dir / "bin" / "Kalder.cfg";
         m_env.registryFile = m_dir / "config" / "kalder" / "kalder.conf";
@@ -106,6 +178,10 @@
     }
 
     test::TempDir m_dir;
+    // These keep start-up away from the real user's folders. They stand after m_dir, so the earlier
+    // values are back before the folder is removed.
+    ScopedVariable m_homeVariable{"HOME", (m_dir / "home").string()};
+    ScopedVariable m_configVariable{"XDG_CONFIG_HOME", (m_dir / "config").string()};
     StartupEnvironment m_env;
 };
 
@@ -325,9 +401,42 @@
     EXPECT_FALSE(core.settings().firstRun);
 }
 
+// The fixture as a plain object, so that a test can watch one come and go.
+class FixtureProbe : public StartupTest {
+public:
+    void TestBody() override {}
+    const fs::path& folder() const { return m_dir.path(); }
+};
+
+TEST(StartupFixtureTest, LeavesTheEnvironmentAsItWas) {
+    // One variable set and one missing beforehand: both states must come back.
+    const ScopedVariable home("HOME", "/home/before");
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    {
+        const FixtureProbe probe;
+        EXPECT_EQ(ScopedVariable::current("HOME"), (probe.folder() / "home").string());
+        EXPECT_EQ(ScopedVariable::current("XDG_CONFIG_HOME"),
+                  (probe.folder() / "config").string());
+    }
+    EXPECT_EQ(ScopedVariable::current("HOME"), "/home/before");
+    EXPECT_FALSE(ScopedVariable::current("XDG_CONFIG_HOME"));
+}
+
+TEST_F(StartupTest, RegistryFileFallsBackToTheHomeFolder) {
+    {
+        // Without XDG_CONFIG_HOME the store lies under the redirected HOME.
+        const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(StartupEnvironment::forProcess(kScreen).registryFile,
+                  m_dir / "home" / ".config" / "kalder" / "kalder.conf");
+    }
+    // The variable is back, and so is the folder it names.
+    EXPECT_EQ(StartupEnvironment::forProcess(kScreen).registryFile,
+              m_dir / "config" / "kalder" / "kalder.conf");
+}
+
 TEST_F(StartupTest, ProcessEnvironmentPointsAtOurFiles) {
     // forProcess takes the executable from /proc/self/exe, the settings file from its folder and
-    // the store under the XDG_CONFIG_HOME set in SetUp.
+    // the store under the XDG_CONFIG_HOME set by the fixture.
     const StartupEnvironment env = StartupEnvironment::forProcess(kScreen);
     EXPECT_EQ(env.executablePath, fs::read_symlink("/proc/self/exe"));
     EXPECT_EQ(env.settingsFile, settingsFilePath(env.executablePath.parent_path()));
